The group tests build their main fixture over a single member. The promises about several members are therefore barely checked: that each one receives the group's offset, that unlisted ones are drawn and composed in member order, and that the enabled flag reaches all of them. A group that served just its first member would still pass those checks. The counting member also never uses up the layers it is handed, so nothing shows that the layer count passes through the group. Please cover a three-member group for these behaviours, and keep the existing single-member checks as they are.

The fixture's BuildGroup puts one CountingDescription into the group's memberDescriptions, and that member reports into the single record called calls. Every test that goes through this helper therefore works with a group of one. With one member, "the first member", "the last member" and "every member" mean the same thing, so a loop that stops early or runs backwards gives the same counts as a correct one.

The group's contract is mostly about plural members. Its declaration says that Update offsets every member, that DrawLayered draws unlisted members in order, and that FlattenInto puts the unlisted members in the group's place. I want tests that fail when any of those holds only for the first member or holds in the wrong order.

There is a second weakness in CountingObject. Its LayerCount answers 2 while it is enabled, but its DrawLayered ignores the int reference and only increments draws. A real object counts the layers left down as it switches. Because the counting member does not, a group that handed its members a copy of the counter instead of the caller's own variable would go unnoticed.

I fix that first, because it also gives me the drawing order. DrawLayered now stores the layers it was offered in its record and then subtracts its own LayerCount. Three members drawn first to last from 6 layers are offered 6, 4 and 2, and the caller's counter ends at 0. If they were drawn in reverse, the first record would hold 2 and the last would hold 6. If each received a fresh copy of the counter, all three records would hold 6 and the caller would still have 6.

The alternative is a shared log into which each member writes an identifier. That needs an identifier in the description, another pointer in the object, and a separate check for the counter. Recording the offered layers covers order and pass-through with one integer, and it makes the test double behave more like the objects it stands for.

To tell the members apart, each needs its own Calls record. CountingDescription already takes a pointer to one, so the class itself needs no change. The fixture gets an array of three records beside calls. It sits before objects, so it is destroyed after the runtime objects that point into it, which is the lifetime that calls already has. Records local to a test body would go away before the fixture's objects do, and I prefer not to depend on the destructors leaving them alone.

For the helper, I keep BuildGroup with its signature and meaning, so its present callers need no change. The shared work moves to a function that takes a list of records and adds one member per record, in that order. BuildGroup passes the single record and the GUID it was given, while the three-member helper clears its records and passes all three. Copying the setup into each new test would also work, but the group's GUID and the listed flag would then be set in several places.

GUIDs need some care here. A build reuses the object it already made for the same non-zero GUID, so three members sharing one would collapse into one shared object. The three-member helper therefore passes 0, for which each member gets an object of its own. Numbering members upward from 0 is not safe either, because the second would take Guid(1), which belongs to the group itself. A comment on the shared function says that a non-zero GUID suits a single member only.

The offset test runs for listed and unlisted members, since positioning applies to both. With the root at (100, 50, 0) and the pivot at (10, 5, 1), each of the three records must hold (90, 45, -1). A fresh record holds (0, 0, 0), so a member the group skips fails clearly. I clear objects and made between the two rounds, because the helper returns the first entry in objects and would otherwise hand back the group from the previous round.

The composition test uses unlisted members only, because listed ones are left to the slide. The layer count must be 6, two for each member, and the flattened list must hold the same three pointers as the group's members vector, index by index. Then come the draw with its 6, 4, 2 sequence and one Advance, after which every record shows one draw and one update. I take the offered layers from LayerCount itself, so the test also ties the count the group announces to the count its members use up.

The enabled flag gets a test that switches off and then on again. The single-member test beside it only switches off, so a group that could never re-enable its members would pass. After SetEnabled(false) all three members must be off and the layer count must be 0; after SetEnabled(true) all three must be on and the count must be 6 again. If only the first member were switched off, the count would be 4, so that mistake shows up in two checks.

The existing listed and unlisted test also gains from the counting-down member. It offers 2 layers and so far checks only draws. Under the present lines the counter stays at 2 in both rounds, because nothing touches it. With the new DrawLayered it must end at 0 when the member is unlisted and stay at 2 when it is listed, since the slide draws that member itself. The existing expectations keep their values, because draws still increases by one per call. I have not run any of this, so the new cases still have to be confirmed against the group's implementation.

@@ -1,8 +1,11 @@
 // The group: its offset (fixed place or along its curve, minus the pivot) handed to every
 // member, listed members left to the slide (not counted, drawn, advanced or composed by the
-// group) and unlisted ones taken over, the enabled flag passed on, members built once per GUID
-// and linked to the group, and builds repeated over nested groups without touching freed memory.
+// group) and unlisted ones taken over, in member order and out of one layer count, the enabled
+// flag passed on, members built once per GUID and linked to the group, and builds repeated over
+// nested groups without touching freed memory.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/archive/byte_writer.h"
 #include "geometry/shapes/curve_shapes.h"
@@ -17,6 +20,7 @@
 struct Calls {
     int updates = 0;
     int draws = 0;
+    int layersAtDraw = 0;  // the layers left when the last draw began
     D3DXVECTOR3 offset{0.0f, 0.0f, 0.0f};
 };
 
@@ -25,7 +29,12 @@
 public:
     CountingObject(std::unique_ptr<DS_ABObj_Constructor> clone, Calls* calls) : DS_ABObj(std::move(clone)), calls_(calls) {}
     void Update(float) override { ++calls_->updates; }
-    void DrawLayered(DS_ABRender&, int&) override { ++calls_->draws; }
+    void DrawLayered(DS_ABRender&, int& layersLeft) override
+    {
+        ++calls_->draws;
+        calls_->layersAtDraw = layersLeft;
+        layersLeft -= LayerCount();
+    }
     // Two layers while enabled and none when off, so the layer count shows whether the group
     // passed its enabled flag on.
     int LayerCount() override { return enabled ? 2 : 0; }
@@ -63,20 +72,37 @@
 
     // A group over one counting member of the given GUID; built into objects.
     ZQI_Group_Obj& BuildGroup(bool listed, unsigned char memberGuid = 0)
+    {
+        return BuildGroupOver(listed, {&calls}, memberGuid);
+    }
+
+    // A group over three counting members, each with its own cleared record in threeCalls.
+    ZQI_Group_Obj& BuildGroupOfThree(bool listed)
+    {
+        threeCalls.fill(Calls());
+        return BuildGroupOver(listed, {&threeCalls[0], &threeCalls[1], &threeCalls[2]}, 0);
+    }
+
+    // One member per record, in that order. A non-zero GUID suits a single member only: members
+    // with the same one would share one object.
+    ZQI_Group_Obj& BuildGroupOver(bool listed, const std::vector<Calls*>& records, unsigned char memberGuid)
     {
         // Each call replaces the previous description; the group object is the first entry the
         // build appends to objects.
         group = std::make_unique<ZQI_Group_Constructor>();
         group->membersListed.value = listed;
         group->guid = Guid(1);
-        auto* member = new CountingDescription(&calls);
-        member->guid = Guid(memberGuid);
-        group->memberDescriptions.emplace_back(member);
+        for (Calls* record : records) {
+            auto* member = new CountingDescription(record);
+            member->guid = Guid(memberGuid);
+            group->memberDescriptions.emplace_back(member);
+        }
         group->GetOrCreateRenderObject(objects, made);
         return static_cast<ZQI_Group_Obj&>(*objects.at(0));
     }
 
     Calls calls;
+    std::array<Calls, 3> threeCalls;
     std::unique_ptr<ZQI_Group_Constructor> group;
     RenderObjectVector objects;
     BuildGuidMap made;
@@ -133,6 +159,7 @@
         int layers = 2;
         obj.DrawLayered(render, layers);
         EXPECT_EQ(calls.draws, listed ? 0 : 1);
+        EXPECT_EQ(layers, listed ? 2 : 0) << "only a member the group draws uses up layers";
         obj.Advance(0.5f);
         EXPECT_EQ(calls.updates, listed ? 0 : 1);
         EXPECT_EQ(obj.MemberCount(), listed ? 1 : 0);
@@ -152,6 +179,56 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0], &member);
     EXPECT_EQ(obj.LayerCount(), 0) << "the member is off";
+}
+
+TEST_F(GroupTest, EveryMemberGetsTheOffset)
+{
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        objects.clear();
+        made.clear();
+        ZQI_Group_Obj& obj = BuildGroupOfThree(listed);
+        ZQI_GroupNode& node = *obj.Group().groupNode;
+        node.physics->position.value = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
+        node.pivot = D3DXVECTOR3(10.0f, 5.0f, 1.0f);
+        obj.Update(0.1f);
+        for (const Calls& record : threeCalls) EXPECT_EQ(record.offset, D3DXVECTOR3(90.0f, 45.0f, -1.0f));
+    }
+}
+
+TEST_F(GroupTest, UnlistedMembersAreComposedInOrderOutOfOneLayerCount)
+{
+    ZQI_Group_Obj& obj = BuildGroupOfThree(false);
+    std::vector<DS_ABObj*> flat;
+    EXPECT_TRUE(obj.FlattenInto(flat));
+    ASSERT_EQ(flat.size(), 3u);
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i], obj.Group().members.at(i).Get());
+
+    // Two layers for each member; each draw leaves two fewer to the next one.
+    int layers = obj.LayerCount();
+    EXPECT_EQ(layers, 6);
+    DS_2D_Light render;
+    obj.DrawLayered(render, layers);
+    EXPECT_EQ(threeCalls[0].layersAtDraw, 6);
+    EXPECT_EQ(threeCalls[1].layersAtDraw, 4);
+    EXPECT_EQ(threeCalls[2].layersAtDraw, 2);
+    EXPECT_EQ(layers, 0);
+    obj.Advance(0.5f);
+    for (const Calls& record : threeCalls) {
+        EXPECT_EQ(record.draws, 1);
+        EXPECT_EQ(record.updates, 1);
+    }
+}
+
+TEST_F(GroupTest, TheEnabledFlagReachesEveryUnlistedMemberOffAndOnAgain)
+{
+    ZQI_Group_Obj& obj = BuildGroupOfThree(false);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        obj.SetEnabled(on);
+        for (const RenderObjectHandle& member : obj.Group().members) EXPECT_EQ(member->enabled, on);
+        EXPECT_EQ(obj.LayerCount(), on ? 6 : 0);
+    }
 }
 
 TEST_F(GroupTest, AListedMemberIsBuiltOnceAndLinkedToTheGroup)
